The window benchmark for importing a 50 MB objects file always lets the import run to its end. The menu's import also offers the operator a Cancel, and no figure tells how long the operator waits after clicking it, which matters most when many rows are already in and have to be undone. Please add a case, as argument 3 of that benchmark, which cancels the import about halfway. It should report the wait as `cancel_ms`, and end with an error if the import was never cancelled or left rows in the table. Arguments 0, 1 and 2 keep measuring what they measure now.

`BM_Import_objects_window_answering` is registered with `DenseRange(0, 2)`, so it runs three cases: the import on the window's thread, the import through the menu's routine, and the same with the object editor open. Each of them ends with a finished import. The counters tell how long the loop went without turning and how much memory the process took, but nothing describes an import that the operator gives up. The menu's routine promises that a cancelled import leaves the table as it was, and keeping that promise costs time that depends on how much has been written.

The main window model already has what I need. `Main_window_base` publishes `Work.percent`, which is negative while no work is shown, and `Cancel_work`, which is what the button's click calls and is empty when no work runs. The benchmark creates such a window as `main`, and its 10 ms timer fires on the window's loop, which is the thread a real click arrives on. The timer's lambda is therefore the natural place to make the click, and no second timer or extra thread is needed.

The alternative is to give `Import_table_file` a progress callback and stop the work from there. That would bypass the menu's routine and the thread it works on, and the wait the operator sees goes through both. A fixed delay before the click is also worse, because on a fast machine it would land near the end and on a slow one near the beginning. Waiting for `Work.percent >= 50` ties the click to the amount of work done, so there is a substantial part to roll back whatever the speed.

In the timer, a percent of -1 or 49 does nothing. The first tick that finds 52, say, with `Cancel_work` set, stores `now` in `clicked_at` and calls `main.Cancel_work()` once. The `clicked` flag keeps later ticks from clicking again while the import winds down. The click also requires `timing`, so it can only happen during the measured import. `longest_gap` is updated before the click, so the gap measurement keeps its meaning in the new case.

As an example, suppose the click comes 3000 ms after `t0` and the routine returns at 3040 ms. Then `import_ms` is 3040 and `cancel_ms` is 40. Under the present registration argument 3 does not run at all, so neither figure exists. For arguments 0 to 2 `cancelling` is false, so the timer never clicks and the result of the import is judged as it is today. `cancel_ms` is set only in the new case, so the other three do not show a meaningless zero.

The success test needs its own rule here. The existing one for the menu's routine probably looks for the record count in the message, and a cancelled import has no reason to give that count. I therefore overwrite `r.ok` and `r.error` once `t1` is taken, so that counting the rows is not part of the measured time. The table should start empty, since the database file is probably made with the schema alone, so the right outcome is a click and a `Row_count` of 0. If 300 rows stayed, the error would read "the cancelled import left 300 rows".

There is one limit to accept. The main window shows the work, and its Cancel, only when the work runs longer than a second. On a machine that imports the file faster than that, no click is possible, and the case ends with "the import ended without a click on Cancel" instead of a figure. I prefer that to a silent zero. An import that takes slightly over a second is still covered, because its percent is probably well past 50 when it is first shown, and the next tick clicks.

The registration keeps `Iterations(1)`, so `clicked` does not need resetting between iterations. The comment above the benchmark and the summary at the top both list what is measured, so both have to describe the new case. The benchmark checks its own outcome through the click and the row count, and a separate test of the rollback belongs with the import's tests. What still has to be checked by running it is that the file is large enough for the Cancel to appear on the machines in use.

@@ -5,7 +5,8 @@
 // empty lines or ";". And each table's own export at 100,000 rows with every
 // text field full, imported back: its time, its memory and that the rows come
 // back bit for bit. And a 50 MB objects file imported through the menu's
-// routine while the window's loop runs: its longest gap, and the memory.
+// routine while the window's loop runs: its longest gap, the memory, and how
+// long the operator waits after a Cancel halfway.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -297,8 +298,13 @@
 // without turning. /0: the import on the window's thread (as before it ran
 // off it), /1: through the menu's routine (Import_table_from_CSV), /2: the
 // same with the object editor open, which reads the table again after the
-// import, on the window's thread. longest_gap_ms is the loop's longest time between two turns during the
-// import, peak_growth_MiB the most the process grew by.
+// import, on the window's thread, /3: as /1, but Cancel is clicked once the
+// main window shows the work half done, and the table must be empty after
+// it, as it was before (an import too quick to be offered a Cancel, within a
+// second, ends /3 with an error). longest_gap_ms is the loop's longest time
+// between two turns during the import, peak_growth_MiB the most the process
+// grew by, import_ms the time until the import returns, finished or
+// cancelled, and cancel_ms (/3 alone) the time from the click to that return.
 void BM_Import_objects_window_answering(benchmark::State& state) {
   const bool through_menu = state.range(0) >= 1;
   char tmpl[] = "/tmp/pxr_bench_csv_XXXXXX";
@@ -328,10 +334,20 @@
     tick.setTimerType(Qt::PreciseTimer);
     auto last = std::chrono::steady_clock::now();
     bool timing = false;
+    const bool cancelling = state.range(0) == 3;
+    bool clicked = false;
+    auto clicked_at = last;
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const auto now = std::chrono::steady_clock::now();
       if (timing) longest_gap = std::max(longest_gap, std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
+      // The operator's one click on Cancel: halfway, so that there are rows
+      // to take back.
+      if (cancelling && timing && !clicked && main.Work.percent >= 50 && main.Cancel_work) {
+        clicked = true;
+        clicked_at = now;
+        main.Cancel_work();
+      }
     });
     tick.start(10);
     for (auto _ : state) {
@@ -356,6 +372,16 @@
       timing = false;
       growth = double(Status_kib("VmHWM:") - rss) / 1024.0;
       import_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      if (cancelling) {
+        // Not what the routine said decides here, but that the click was
+        // made and that no row of the file stayed.
+        const int64_t left = Config_db()->Row_count("Objektid");
+        r.ok = clicked && left == 0;
+        r.error = clicked ? "the cancelled import left " + std::to_string(left) + " rows"
+                          : std::string("the import ended without a click on Cancel");
+        if (r.ok)
+          state.counters["cancel_ms"] = std::chrono::duration<double, std::milli>(t1 - clicked_at).count();
+      }
       if (!r.ok) {
         state.SkipWithError(r.error.c_str());
         break;
@@ -373,6 +399,6 @@
   state.counters["longest_gap_ms"] = longest_gap;
   state.counters["peak_growth_MiB"] = growth;
 }
-BENCHMARK(BM_Import_objects_window_answering)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Import_objects_window_answering)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
